When the desktop does not accept the request to open the product page, pressing the website button in the new-version window does nothing that the user can see. The user is then left without the address. In that case, show the product page address in the window's message area, below the message and ready to copy, so that the user can still reach the page by hand. Pressing again should not repeat it.

PBtowebsite_Action works out the product page address, wraps it in a strict QUrl and passes it to ui::opener().open(). That call returns a bool which says whether the desktop accepted the request, and the present code drops it. On a machine without a default browser, or with a broken association, a press on the button therefore looks like a dead button. The address is known at that moment, but it is never shown to the user.

The window already has a place for plain text, namely area_, which the caller fills with the maker's message. I put the address there instead of opening a message box. A message box would need a sentence in each interface language, and so a new TextId that this file cannot add on its own. A bare address needs no translation. The address goes below the message because the user should still be able to read what the maker wrote. I also select it and give the area the focus, so that the usual copy shortcut works at once.

I keep the address as a QString before building the QUrl, and I show that string instead of converting the QUrl back. In StrictMode a malformed address gives an invalid QUrl, whose text would be empty, and that is a case in which the desktop probably refuses as well. The address is still worked out at each press, so the text shown is the one that was just tried. It is added with appendPlainText, so nothing in it is interpreted as markup.

Suppose the area holds a message of two lines and open() returns false. Today the area still holds those two lines after the press. With the change it holds three, the last being the address, selected. A second refused press finds that the last block equals the address, so it adds nothing and only selects the address again. If the area is empty, the address becomes its only line. If open() returns true, the function returns before it touches the area, so a successful press behaves as it does now. If the setting changes between two refused presses, the new address is added below the earlier one, which is acceptable because the last line is the current one.

The selection runs from the start of the last block to EndOfBlock, not to the end of the visual line, so a long address that wraps is selected whole. A test can install a RecordingOpener with result set to false, put a message in TAupdate() and call PBtowebsite_Action twice. It should find two recorded requests, the message followed by the address once, and the address as the selected text. A second test with result left at true should find the message unchanged. I still have to check that no existing test expects an untouched message area after a refused request, although that seems unlikely.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "tools/ToolWindowSupport.h"
@@ -21,6 +24,18 @@
 // A QPointer becomes null by itself when the window is deleted, so no dangling pointer is handed
 // out. Between close() and the deferred deletion it still points at the old window.
 QPointer<Updatebeschikbaar> gUpdateWindow;
+
+// Puts the address on a line of its own below the message, selected and with the focus, so that
+// the user can copy it at once. An address that is already the last line is not added again.
+void showAddress(QPlainTextEdit* area, const QString& address) {
+    if (area->document()->lastBlock().text() != address) area->appendPlainText(address);
+    // By block, not by visual line: a long address may be wrapped.
+    QTextCursor cursor(area->document()->lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
+    area->setFocus();
+}
 }  // namespace
 
 Updatebeschikbaar* Updatebeschikbaar::instance(QWidget* parent) {
@@ -88,9 +103,12 @@
 void Updatebeschikbaar::PBtowebsite_Action() {
     // The address is worked out at each press, not when the window is built. StrictMode makes QUrl
     // reject a malformed address, where its default mode would try to repair it.
-    ui::opener().open(
-        QUrl(QString::fromStdString(tools::webAddress(tools::kProductPageSetting, tools::kProductPageDefault)),
-             QUrl::StrictMode));
+    const QString address =
+        QString::fromStdString(tools::webAddress(tools::kProductPageSetting, tools::kProductPageDefault));
+    if (ui::opener().open(QUrl(address, QUrl::StrictMode))) return;
+    // The desktop refused, for example because there is no default browser: the user gets the
+    // address itself. It is the text and not the QUrl, which is empty when the address is malformed.
+    showAddress(area_, address);
 }
 
 // WA_DeleteOnClose turns this into a deletion, after which instance() builds a new window.
